A mistyped image number in the god sheet table compiles without complaint today and only shows as wrong or missing sprites in the game. The build should refuse a row whose walk, fight or fourth-member direction range is not whole groups of eight images, whose other ranges are malformed, or whose fourth member is given inconsistently. Sprites cut from the present rows must stay the same.

Each row of gGodSheets is a line of member pointers followed by eight plain integers, and the compiler checks nothing about those integers beyond their type. The numbers carry rules, though. eSpriteLoader::loadEightDirections cuts groups of eight, with image from + 8k + d being frame k of direction d, so a direction range has to hold a multiple of eight images. A row that breaks this compiles today, and the mistake probably surfaces only when someone looks at that god in the game, as a bad last frame.

The table consists entirely of constants, so the rules can be checked at compile time. I make gGodSheets constexpr and put a static_assert after it that runs a small predicate over every row. A check inside cutGod is the obvious alternative, but it would run only when that god is loaded, and it would still need a decision about what to do with a bad row in a running game. The build is the earlier and cheaper place, and it leaves cutGod alone. The one assumption is that the frame and offset tables are ordinary objects with static storage, so that their addresses are constant expressions. That is probably so, since the table already takes their addresses, and the compiler settles it at once.

Take the tesk row, whose walk is 1 to 184. That is 184 images, or 23 groups of eight. If the 184 is mistyped as 183, the present table accepts it. With the new check, isDirectionRange(1, 183) computes 183 % 8, which is 7, so it returns false and the static_assert stops the build. The correct row passes: its fight, 226 to 393, holds 168 images and its act, 395 to 650, holds 256, both multiples of eight.

Some rows legitimately leave ranges out, and the predicate has to allow that. Aphrodite has two null pointers for the fourth member and ends in 0, 0, so with both pointers null I require exactly that pair. A row with numbers there but no member to receive them is refused, and so is a row that sets both pointers. An appear range of 0, 0 is accepted as absent, because Hermes runs instead of appearing and his collection stays empty. Any other appear range must start at 1 or later and must not end before it starts. A fourth collection follows that same image-by-image rule without the multiple of eight, since its images are appended singly.

Gaps between ranges stay legal, as Apollo's uncut image 201 needs. Row order is a separate rule that the predicate does not test, so the comment about a misplaced row still matters. No runtime test is needed for the check, because compiling the file exercises it on all the rows. The existing container tests should keep passing, since no table value changes. To confirm the assertion by hand, it is enough to alter one bound temporarily and see the build fail with its message.

@@ -114,7 +114,7 @@
 // Rows must stand in the numeric order of eGodType, since cutGod indexes with the enum value; a
 // misplaced row would fill another god's members. Ranges need not touch: Apollo's appear ends at
 // 200 and his fight starts at 202, so image 201 is not cut.
-const eGodSheet gGodSheets[] = {
+constexpr eGodSheet gGodSheets[] = {
     {"aphrodite", &aphroditeFrames, &aphroditeOffsets, &G::aphroditeWalk, &G::aphroditeAppear,
      &G::aphroditeFight, nullptr, nullptr, 1, 208, 209, 240, 241, 440, 0, 0},
     {"apollo", &apolloFrames, &apolloOffsets, &G::apolloWalk, &G::apolloAppear, &G::apolloFight,
@@ -145,6 +145,37 @@
     {"tesk", &teskFrames, &teskOffsets, &G::teskWalk, &G::teskAppear, &G::teskFight, &G::teskAct,
      nullptr, 1, 184, 185, 224, 226, 393, 395, 650},
 };
+
+// Images that are cut one by one: at least one, none below the sheet's first image, 1.
+constexpr bool isImageRange(int from, int to) {
+    return from >= 1 && from <= to;
+}
+
+// Images that are cut into eight directions: whole groups of eight.
+constexpr bool isDirectionRange(int from, int to) {
+    return isImageRange(from, to) && (to - from + 1) % 8 == 0;
+}
+
+// Whether the ranges of a row suit the members it names. Only the appear range and an unused
+// fourth range may be left out, and then both their ends are 0.
+constexpr bool isSoundSheet(const eGodSheet& s) {
+    if(!isDirectionRange(s.walkFrom, s.walkTo)) return false;
+    if(!isDirectionRange(s.fightFrom, s.fightTo)) return false;
+    const bool noAppear = s.appearFrom == 0 && s.appearTo == 0;
+    if(!noAppear && !isImageRange(s.appearFrom, s.appearTo)) return false;
+    if(s.fourthList && s.fourthCollection) return false;
+    if(s.fourthList) return isDirectionRange(s.fourthFrom, s.fourthTo);
+    if(s.fourthCollection) return isImageRange(s.fourthFrom, s.fourthTo);
+    return s.fourthFrom == 0 && s.fourthTo == 0;
+}
+
+constexpr bool areSoundSheets() {
+    for(const eGodSheet& s : gGodSheets) {
+        if(!isSoundSheet(s)) return false;
+    }
+    return true;
+}
+static_assert(areSoundSheets(), "a row of gGodSheets has a malformed image range");
 } // namespace
 
 void eGodTextures::cutGod(eGodType god) {
